ZleEncoder::encode keeps every code of a coded macroblock as its own eight-byte entry in a list allocated for that macroblock, and it builds that list even when the macroblock then goes out as a copy. Once the frame is done, the lists are packed one bit at a time. For a frame with much detail this takes far more memory than the stream it yields and wastes work on rejected codings. Codes should be held in packed form, produced only for macroblocks that are really sent coded, and packed whole fields at a time. Payloads and frame statistics must stay byte for byte the same.

The bit stream of a frame is made in two stages today. put_dc, put_escape and put_ac push Symbol entries, each a uint32_t value and an int32_t bit count, into a std::vector<Symbol>. That vector moves into the MacroblockChoice for the macroblock. After the last macroblock, encode runs over the choices and hands each Symbol to MsbBitWriter::put.

The delay itself has a good reason. A coded macroblock carries a zero flag bit only when the frame also holds copies, and stats_.all_intra is known only once the last macroblock has been decided. What has to wait, though, is that single flag bit, not the packing of the codes. The codes of a macroblock are the same bits whichever way the flag falls.

The cost shows in one escaped level. For an AC level of -200, put_escape pushes four entries: the escape code, the 6-bit run, the 0x80 byte and the byte 56. That is 32 bytes of Symbol for 22 bits plus the escape code. Each coded macroblock also grows its own vector from empty, so a frame makes many small allocations.

The second waste is that code_zle_macroblock pushes symbols before encode compares copy.error with coded_error. If the copy wins, the symbols are simply dropped. Even a macroblock with no AC levels yields at least a DC size code and an end-of-block code for each of its six blocks, so at least twelve entries, or 96 bytes, are built and thrown away.

The third is MsbBitWriter::put, which shifts one bit into word_ per pass and tests for a full word each time. The width of the field is known on entry, so one or two shifts can do the same job.

I therefore let MsbBitWriter hold its bits as a std::vector<uint32_t> plus a bit count, and let the put functions write to it directly. One writer, codes, collects the codes of all coded macroblocks of the frame back to back without flags. MacroblockChoice then needs only code_bits, the number of bits that belong to it. The final loop writes flags and displacements into a second writer and appends each coded macroblock's bits from codes.

Rejected codings could be handled by packing them and truncating the writer afterwards, but then the leftover bits of the last word would have to be cleared, and the work would still be done for nothing. I prefer to split the job. code_zle_macroblock still codes the blocks and clamps the DC differences, because the comparison needs the picture that results from the clamp. A new put_zle_macroblock writes the codes, and encode calls it only after the copy has lost.

The split must leave the DC chain as it is. Take a luma predictor of 100 and a DC level of 400. At present the difference is clamped to 255, the level becomes 355, and 255 goes to put_dc. With the split, code_zle_macroblock stores 355 in coding.levels in the same way, and put_zle_macroblock later computes 355 - 100 = 255 from the real predictors. It then moves the predictor to 355, so the next luma block starts from the same place.

This also makes the predictor handling in encode simpler. Today encode passes coded_predictors, a copy, and writes it back when the coding is kept. Now code_zle_macroblock takes the predictors as const and works on its own array, reached, while only put_zle_macroblock moves the frame's predictors. A macroblock that ends up copied still leaves them untouched. One thing this relies on is that show_macroblock leaves coding.levels alone, since they are now read after it runs. Its declared purpose is to work out what is shown for those levels, so that is a fair reading, but it is worth confirming.

In the new put, the boundary between words needs care. Suppose 30 bits are in and put(5, 3) follows. The present loop shifts in 1 and 0, flushes the word, and leaves the last 1 in word_, which finish later shifts to the top. In the new code room is 2 and rest is 1, so field >> 1 gives binary 10 for the end of the old word, and field << 31 starts the new one. Both give a second word of 0x80000000.

When the last word is full, or no word exists yet, room is 0 and the whole field opens a new word, so words_.back() is never touched on an empty vector. Shifting a uint32_t by 32 would be undefined, and the only way to get there is a field of zero bits. put_dc already skips the value when size is 0, and the code lengths from the tables are presumably all positive, so I state 1..32 as the contract of put.

append reads up to 32 bits at a time from the source writer. A read that straddles two words joins them into a uint64_t, and when there is no following word a zero stands in for it. A 70-bit macroblock is thus moved in chunks of 32, 32 and 6 bits. The position in codes advances by code_bits for coded macroblocks only, since copied ones contribute nothing to it.

The tail of the stream must not change either. The present finish pads a partial word with zeros and then adds one zero word because readers look one word ahead. The new words are zero below the last bit from the start, and finish writes each word lowest byte first and then four zero bytes. If the bits end exactly on a word boundary, both versions add just the single zero word.

Several comments stop being true and need new wording, among them the file's opening description of symbols held per macroblock, the comment above code_zle_macroblock that it moves the predictors on and appends the symbols, the remark in the constructor that the DC reach is settled when the symbols are written, and the note before stats_.all_intra is set. A test should pin down that payloads stay equal to today's bytes for an all-intra frame and for a frame mixing copied and coded macroblocks, because the latter moves the codes off their original bit alignment. High-contrast content that forces escapes and clamped DC differences is also worth covering, ideally by decoding the payload as well as comparing it.

@@ -1,10 +1,11 @@
 /*
  * Encodes RGB pictures as Zle frames. For each 16 x 16 macroblock in raster order, encode()
- * searches the previously shown picture for a displaced copy, codes the block as DCT levels and
- * symbols, and keeps whichever looks better within a quality-dependent slack. Symbols are held per
- * macroblock and packed most significant bit first only after the whole frame is done, because the
- * all-intra flag decides whether coded macroblocks carry a flag bit. The picture assembled from
- * these choices becomes reference_, so the next frame's copies come from what the player shows.
+ * searches the previously shown picture for a displaced copy, codes the block as DCT levels, and
+ * keeps whichever looks better within a quality-dependent slack. The codes of coded macroblocks
+ * are packed back to back as they are chosen. Flags and displacements join them only after the
+ * whole frame is done, because the all-intra flag decides whether coded macroblocks carry a flag
+ * bit. The picture assembled from these choices becomes reference_, so the next frame's copies
+ * come from what the player shows.
  */
 #include "authoring/zle_encoder.h"
 
@@ -32,44 +33,57 @@
 // Bits most significant first, packed into 32-bit little-endian words.
 class MsbBitWriter {
   public:
-    // Takes the low `bits` bits of value, highest first; a word is flushed once it holds 32 bits.
+    // Takes the low `bits` bits of value, highest first; `bits` is 1..32.
     void put(uint32_t value, int32_t bits) {
-        for (int32_t i = bits - 1; i >= 0; --i) {
-            word_ = word_ << 1 | ((value >> i) & 1);
-            if (++count_ == 32) {
-                flush_word();
+        const uint32_t field = value & (UINT32_MAX >> (32 - bits));
+        // Free bits at the low end of the last word: 0 when it is full or there is none yet.
+        const int32_t room = int32_t(words_.size() * 32 - size_);
+        if (bits <= room) {
+            words_.back() |= field << (room - bits);
+        } else {
+            // The field's first bits fill the last word, and the rest open a new one.
+            const int32_t rest = bits - room;
+            if (room > 0) {
+                words_.back() |= field >> rest;
             }
-        }
-    }
-    // Pads the last word, then adds one zero word: readers look one word ahead.
-    std::vector<uint8_t> finish() {
-        if (count_ > 0) {
-            // Shifts the bits already written to the top of the word and fills the low bits with
-            // zeros.
-            word_ <<= 32 - count_;
-            flush_word();
-        }
-        flush_word();
-        return bytes_;
+            words_.push_back(field << (32 - rest));
+        }
+        size_ += size_t(bits);
+    }
+    // Takes `count` bits of `from`, starting at its bit `first`, up to 32 at a time.
+    void append(const MsbBitWriter& from, size_t first, size_t count) {
+        while (count > 0) {
+            const int32_t bits = int32_t(std::min<size_t>(count, 32));
+            put(from.get(first, bits), bits);
+            first += size_t(bits);
+            count -= size_t(bits);
+        }
+    }
+    // Bits written so far.
+    size_t size() const { return size_; }
+    // The words, each lowest byte first, then one zero word: readers look one word ahead.
+    std::vector<uint8_t> finish() const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve((words_.size() + 1) * 4);
+        for (const uint32_t word : words_) {
+            for (int32_t shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(uint8_t(word >> shift));
+            }
+        }
+        bytes.resize(bytes.size() + 4);
+        return bytes;
     }
 
   private:
-    void flush_word() {
-        // Each word is stored lowest byte first.
-        for (int32_t shift = 0; shift < 32; shift += 8) {
-            bytes_.push_back(uint8_t(word_ >> shift));
-        }
-        word_ = 0;
-        count_ = 0;
-    }
-    std::vector<uint8_t> bytes_;
-    uint32_t word_ = 0;
-    int32_t count_ = 0;
-};
-
-struct Symbol {
-    uint32_t value;
-    int32_t bits;
+    // The `bits` (1..32) bits from bit `at` on, as the low bits of the result.
+    uint32_t get(size_t at, int32_t bits) const {
+        const size_t index = at / 32;
+        const uint64_t next = index + 1 < words_.size() ? words_[index + 1] : 0;
+        const uint64_t pair = uint64_t{words_[index]} << 32 | next;
+        return uint32_t((pair << (at % 32)) >> (64 - bits));
+    }
+    std::vector<uint32_t> words_;  // bits not yet written are zero
+    size_t size_ = 0;
 };
 
 // Variable-length codes by run and level, from the standard's table.
@@ -97,42 +111,42 @@
     return book;
 }
 
-void put_dc(std::vector<Symbol>& out, int32_t difference, bool luma) {
+void put_dc(MsbBitWriter& out, int32_t difference, bool luma) {
     // The size is the bit count of the magnitude, and negative values are sent as difference +
     // 2^size - 1. For example, -5 gives size 3 and value 2 (010), while +5 gives 101. The clamp in
     // code_zle_macroblock keeps size at most 8.
     const int32_t size = std::bit_width(uint32_t(std::abs(difference)));
     const ZleDcSizeCode& code = luma ? ZLE_DC_SIZE_LUMINANCE[size] : ZLE_DC_SIZE_CHROMINANCE[size];
-    out.push_back({code.bits, code.length});
+    out.put(code.bits, code.length);
     if (size > 0) {
         const int32_t value = difference > 0 ? difference : difference + (1 << size) - 1;
-        out.push_back({uint32_t(value), size});
+        out.put(uint32_t(value), size);
     }
 }
 
 // An escape is the escape code, a 6-bit run, then the level. Levels of ±1..127 fit in one byte.
 // Larger levels take a 0 or 0x80 byte and then a second byte, so -200 is sent as 0x80 followed by
 // 56.
-void put_escape(std::vector<Symbol>& out, int32_t run, int32_t level) {
-    out.push_back({ZLE_ESCAPE.bits, ZLE_ESCAPE.length});
-    out.push_back({uint32_t(run), 6});
+void put_escape(MsbBitWriter& out, int32_t run, int32_t level) {
+    out.put(ZLE_ESCAPE.bits, ZLE_ESCAPE.length);
+    out.put(uint32_t(run), 6);
     if (level >= 1 && level <= 127) {
-        out.push_back({uint32_t(level), 8});
+        out.put(uint32_t(level), 8);
     } else if (level <= -1 && level >= -127) {
-        out.push_back({uint32_t(level + 256), 8});
+        out.put(uint32_t(level + 256), 8);
     } else if (level > 0) {
-        out.push_back({0, 8});
-        out.push_back({uint32_t(level), 8});
+        out.put(0, 8);
+        out.put(uint32_t(level), 8);
     } else {
-        out.push_back({0x80, 8});
-        out.push_back({uint32_t(level + 256), 8});
+        out.put(0x80, 8);
+        out.put(uint32_t(level + 256), 8);
     }
 }
 
 // Walks AC positions 1..63 in the order given by scan_index. Zeros lengthen the run, and each
 // nonzero level ends it. A short code gets the sign as one extra low bit, 1 for negative.
 // End-of-block always closes the block.
-void put_ac(std::vector<Symbol>& out, const int32_t* levels) {
+void put_ac(MsbBitWriter& out, const int32_t* levels) {
     int32_t run = 0;
     for (int32_t n = 1; n < 64; ++n) {
         const int32_t level = levels[scan_index[n]];
@@ -145,13 +159,13 @@
             run < 32 && magnitude <= 40 ? code_book().index[run][magnitude] : int16_t{-1};
         if (index >= 0) {
             const ZleCoeffCode& code = ZLE_DCT_COEFF_NEXT[index];
-            out.push_back({uint32_t(code.bits) << 1 | (level < 0 ? 1u : 0u), code.length + 1});
+            out.put(uint32_t(code.bits) << 1 | (level < 0 ? 1u : 0u), code.length + 1);
         } else {
             put_escape(out, run, level);
         }
         run = 0;
     }
-    out.push_back({ZLE_END_OF_BLOCK.bits, ZLE_END_OF_BLOCK.length});
+    out.put(ZLE_END_OF_BLOCK.bits, ZLE_END_OF_BLOCK.length);
 }
 
 // A macroblock as it goes into the stream: copied with a displacement, or coded.
@@ -159,7 +173,7 @@
     bool copied;
     int32_t sx;
     int32_t sy;
-    std::vector<Symbol> symbols;
+    size_t code_bits;  // length of its codes, 0 when copied
 };
 
 // Summed squared RGB error of a 16 x 16 (or clipped) area against the source picture, given
@@ -176,17 +190,30 @@
     return sum;
 }
 
-// Codes the 16 x 16 RGB `source` as six blocks after the DC `predictors`, which it moves on;
-// appends the symbols.
+// Appends the codes of a macroblock from code_zle_macroblock, which has brought every DC level
+// within reach, and moves the DC `predictors` on.
+void put_zle_macroblock(MsbBitWriter& out, const MacroblockCoding& coding, int32_t* predictors) {
+    for (int32_t b = 0; b < 6; ++b) {
+        const int32_t component = b < 4 ? 0 : b - 3;
+        const int32_t dc = coding.levels[b][0];
+        put_dc(out, dc - predictors[component], component == 0);
+        put_ac(out, coding.levels[b]);
+        predictors[component] = dc;
+    }
+}
+
+// Codes the 16 x 16 RGB `source` as six blocks that can follow the DC `predictors`. Those move
+// only when the macroblock is written.
 MacroblockCoding code_zle_macroblock(const uint8_t* source, const DctQuantiser& quantiser,
-                                     int32_t* predictors, std::vector<Symbol>& symbols) {
+                                     const int32_t* predictors) {
     MacroblockCoding coding = code_macroblock(source, quantiser);
+    int32_t reached[3] = {predictors[0], predictors[1], predictors[2]};
     bool moved = false;
     for (int32_t b = 0; b < 6; ++b) {
         // Blocks 0-3 share predictor 0, and blocks 4 and 5 use predictors 1 and 2.
         const int32_t component = b < 4 ? 0 : b - 3;
         // A jump beyond one code's reach is spread over the following blocks.
-        int32_t& predictor = predictors[component];
+        int32_t& predictor = reached[component];
         // For example, with predictor 100 and a DC level of 400, the difference is clamped to 255.
         // The predictor and the block's DC level both become 355, and the next luma block
         // continues from there.
@@ -195,8 +222,6 @@
         moved = moved || predictor + difference != coding.levels[b][0];
         predictor += difference;
         coding.levels[b][0] = predictor;
-        put_dc(symbols, difference, component == 0);
-        put_ac(symbols, coding.levels[b]);
     }
     // show_macroblock is run again only when a clamp changed a DC level, so coding.shown is built
     // from the levels actually written.
@@ -217,7 +242,7 @@
     set_quantiser_steps(quantiser_);
     quantiser_.level_limit = AC_LEVEL_LIMIT;
     // The DC level is the predictor itself; its reach from the previous block is settled when
-    // the symbols are written.
+    // code_zle_macroblock clamps the differences.
     quantiser_.dc_low = -4096;
     quantiser_.dc_high = 4095;
 }
@@ -285,6 +310,8 @@
                           reference_.size() == stride * height;
     std::vector<uint8_t> shown(stride * height);
     std::vector<MacroblockChoice> macroblocks;
+    // The codes of the coded macroblocks back to back, without their flags.
+    MsbBitWriter codes;
     int32_t predictors[3] = {0, 0, 0};
     stats_ = {};
     uint8_t source[256 * 3];
@@ -316,12 +343,9 @@
                 ++stats_.copied_macroblocks;
                 continue;
             }
-            // Works on copies of the predictors, so a macroblock that ends up copied leaves the DC
-            // chain of coded macroblocks untouched.
-            int32_t coded_predictors[3] = {predictors[0], predictors[1], predictors[2]};
-            std::vector<Symbol> symbols;
-            const MacroblockCoding coded =
-                code_zle_macroblock(source, quantiser_, coded_predictors, symbols);
+            // Only reads the predictors, so a macroblock that ends up copied leaves the DC chain
+            // of coded macroblocks untouched.
+            const MacroblockCoding coded = code_zle_macroblock(source, quantiser_, predictors);
             const int64_t coded_error =
                 area_error(source, coded.shown, 48, columns, rows, INT64_MAX);
             if (double(copy.error) <= double(coded_error) * slack) {
@@ -330,8 +354,9 @@
                 ++stats_.copied_macroblocks;
                 continue;
             }
-            std::copy(coded_predictors, coded_predictors + 3, predictors);
-            macroblocks.push_back({false, 0, 0, std::move(symbols)});
+            const size_t first_bit = codes.size();
+            put_zle_macroblock(codes, coded, predictors);
+            macroblocks.push_back({false, 0, 0, codes.size() - first_bit});
             for (int32_t r = 0; r < rows; ++r) {
                 std::copy(coded.shown + 48 * r, coded.shown + 48 * r + 3 * columns,
                           shown.data() + at + r * stride);
@@ -340,9 +365,11 @@
         }
     }
 
-    // Decided after the whole frame, which is why symbols are kept per macroblock until now.
+    // Decided after the whole frame, which is why the codes are kept apart from the flags until
+    // now.
     stats_.all_intra = stats_.copied_macroblocks == 0;
     MsbBitWriter writer;
+    size_t next_code_bit = 0;
     for (const MacroblockChoice& mb : macroblocks) {
         if (mb.copied) {
             // Copy flag, spare bit, then the 4-bit displacements.
@@ -357,9 +384,8 @@
         if (!stats_.all_intra) {
             writer.put(0, 1);
         }
-        for (const Symbol& symbol : mb.symbols) {
-            writer.put(symbol.value, symbol.bits);
-        }
+        writer.append(codes, next_code_bit, mb.code_bits);
+        next_code_bit += mb.code_bits;
     }
     const std::vector<uint8_t> stream = writer.finish();
     // Header: width and height as 16-bit little-endian, stream quality in byte 4, bytes 5-6 zero,
